Emboss stays silent while it prepares. It measures the brightness of the whole picture and softens it before the first progress report, and a stop requested during that time goes unnoticed until the shading starts. On a large picture, or with a very high softness, the command looks stuck.

Emboss should report progress from its first step and stop promptly when asked during any of its steps. The reports should rise steadily to 100 across the whole effect. The resulting pixels must stay the same, and so must the existing plane blur for its other callers.

embossShape does three pieces of work, but only the last one knows about the progress callback. First a plain loop turns every pixel into a luminance byte in lum. Then boxBlurPlane softens that plane. Only after that does parallelRows receive progress and shade the rows. Until parallelRows runs, nobody calls the callback, so the caller sees no movement and has no chance to return false.

The silent part is not small. The luminance loop visits each pixel once, and the blur visits each pixel at least twice, in a horizontal and a vertical pass. The shading is one further visit, and parallelRows can spread it over several cores, while both earlier steps run on the calling thread. So the only step that reports is probably the quickest of the three on a large picture.

A high softness makes this worse. The radius is softness / 25, held to the larger side of the picture, and the vertical pass seeds its column sums by reading 2 * r + 1 rows. For a picture of 1000 by 1000 pixels and a softness of 100000, the division gives 4000 and the limit brings it to 1000. The seeding then reads 2001 rows, which is about as much as both blur passes over the picture together. Reporting only in the two main loops of the blur would leave a long gap exactly where the wait is longest.

Operation.h already has the right tool for several passes. Phases takes a weight per pass and gives each pass a Progress of its own, which it maps into a share of the caller's 0..100. Passing the same progress to all three steps would be simpler, but the caller would then see the percentage run to 100 three times. With Phases the reports rise once from start to finish, and when the caller gives no callback, phase returns an empty one, so the steps skip their reports.

I choose the weights by how often each step visits a pixel: one for the luminance, two for the blur and one for the shading. This gives the shares 0..25, 25..75 and 75..100. The weights ignore the threads and the extra seeding, so the bar does not move at a perfectly even speed, but they are easy to explain and need no measured constants. When the radius is 0 there is no blur, so its weight becomes 0 and the other two steps get 0..50 and 50..100. A fixed weight would make the bar jump over half its range for work that never happens.

The blur is the awkward part, because boxBlurPlane is declared in the header as a void function with four parameters, and other code may call it. I cannot add a parameter there without touching the header. So the body moves into a file-local blurPlane, which takes a Progress and returns false when it is stopped, and boxBlurPlane becomes a thin call to it with an empty Progress. An empty Progress can never stop the blur, so ignoring the returned bool there is safe, and the arithmetic for existing callers is untouched.

Inside blurPlane, one RowProgress counts all the rows the function reads: h for the horizontal pass, n for the seeding and h for the vertical pass. RowProgress accepts any count of work, and it calls back only when the percentage changes, so a check per row costs very little. The early return for a radius of 0 still reports its end, so that the function behaves the same way towards its caller in every case. A stop during the vertical pass leaves the plane half blurred, which is harmless because embossShape drops lum together with the output when it returns cancelled(kEmboss).

For the luminance I use parallelRows and not a second RowProgress. The step has the same shape as the shading: each row reads one source row and writes only its own row of lum. parallelRows reports progress and returns false on a stop in a single call, just as the shading already relies on. Its contract asks that the pixel pointer and stride be taken once beforehand, so sb and sbpl move up in front of this step and serve both row loops. The blur stays on one thread, because its vertical pass carries running sums from row to row, and each band would need its own seeding of 2 * r + 1 rows.

Take a picture of 100 by 100 pixels with a softness of 100, which gives a radius of 4 and an n of 9. Today the callback hears nothing until the shading begins, and the percentages it then gets describe the shading alone. With the new lines the luminance covers 0 to 25. The blur counts 209 rows, so horizontal row 50 is 23 percent of the blur and the caller sees 36. The first row of the vertical loop is count 109, or 52 percent, which the caller sees as 51. The blur ends at 75, and the shading takes the rest.

For the 1000 by 1000 picture with the radius of 1000, the blur counts 4001 rows. The seeding starts at count 1000, which the caller sees as 37, and reaches about 62 when it ends. A stop requested in that stretch now takes effect at the next change of percentage, whereas today the seeding always runs to its end.

The pixels cannot change, because the luminance formula, the window sums, the divisions by n and the shading all stay as they are. What a caller does notice is more calls of the callback, an earlier first one, and a cancelled result that can arrive before any shading has been done. The fuzz harness calls embossShape without a callback, so it gets the same results as before.

A test should record the reports of a softened emboss and check that they never fall, that they begin well below 25 and that they end at 100. A second test should return false once the percentage passes 25 and expect the Cancelled error with the emboss source name. A third should use a softness below 25, where the radius is 0, and check that the reports still reach 100. It is also worth comparing the picture made with a callback against the one made without, and checking that boxBlurPlane gives the same plane as today for a radius of 0, a small one and one larger than the plane.

@@ -3,8 +3,10 @@
  * noise generators that ignore the input and build a new greyscale picture. Each effect checks its
  * parameters, gets a same-sized output from allocate, and then fills it row by row. The row loop
  * runs either through RowProgress or through parallelRows, and cancellation returns cancelled()
- * tagged with the effect's source name. On success the result type comes from promote, using the
- * input type, whether colour was introduced and whether alpha exists. Shared fixed-point helpers
+ * tagged with the effect's source name. embossShape works in three passes (luminance, blur and
+ * shading), which share the progress through Phases, so it reports and can be stopped in each of
+ * them. On success the result type comes from promote, using the input type, whether colour was
+ * introduced and whether alpha exists. Shared fixed-point helpers
  * work in 1/256 steps, and hash2 supplies the deterministic randomness, so the same parameters
  * always give the same picture.
  */
@@ -87,18 +89,23 @@
 // Smoothstep, 3t²−2t³: it maps 0, 0.5 and 1 to themselves and has zero slope at both ends, so
 // interpolated noise shows no creases at cell borders.
 inline double smooth(double t) { return t * t * (3 - 2 * t); }
-}  // namespace
 
 // A separable box blur of radius r, done in place on a plane of w*h bytes stored row by row. The
 // horizontal pass writes into tmp and the vertical pass writes back into plane. Pixels beyond the
 // border repeat the edge pixel, and the averages truncate. Any r ≤ 0 leaves the plane unchanged.
-void boxBlurPlane(std::vector<uchar>& plane, int w, int h, int r)
+// Returns false when progress stopped it: the plane may then be partly blurred and is of no use.
+bool blurPlane(std::vector<uchar>& plane, int w, int h, int r, const Progress& progress)
 {
     if (r <= 0 || w <= 0 || h <= 0)
-        return;
+        return !progress || progress(100);
     std::vector<uchar> tmp(plane.size());
     const int n = 2 * r + 1;
+    // Progress counts the rows read: h in the horizontal pass, n to seed the column sums and h in
+    // the vertical pass. With a wide radius the seeding is as long as the passes themselves.
+    RowProgress rp(progress, qint64(h) * 2 + n);
     for (int y = 0; y < h; ++y) {
+        if (!rp.row(y))
+            return false;
         const uchar* s = &plane[size_t(y) * size_t(w)];
         uchar* d = &tmp[size_t(y) * size_t(w)];
         int sum = 0;
@@ -117,11 +124,15 @@
     // clamped to the picture.
     std::vector<int> sums(size_t(w), 0);
     for (int i = -r; i <= r; ++i) {
+        if (!rp.row(qint64(h) + i + r))
+            return false;
         const uchar* s = &tmp[size_t(std::clamp(i, 0, h - 1)) * size_t(w)];
         for (int x = 0; x < w; ++x)
             sums[size_t(x)] += s[x];
     }
     for (int y = 0; y < h; ++y) {
+        if (!rp.row(qint64(h) + n + y))
+            return false;
         uchar* d = &plane[size_t(y) * size_t(w)];
         const uchar* add = &tmp[size_t(std::min(y + r + 1, h - 1)) * size_t(w)];
         const uchar* sub = &tmp[size_t(std::max(y - r, 0)) * size_t(w)];
@@ -130,6 +141,15 @@
             sums[size_t(x)] += add[x] - sub[x];
         }
     }
+    return rp.done();
+}
+}  // namespace
+
+// The blur for callers that report no progress. Without a callback nothing can stop it, so there
+// is no result to hand on.
+void boxBlurPlane(std::vector<uchar>& plane, int w, int h, int r)
+{
+    blurPlane(plane, w, h, r, {});
 }
 
 // Pixels within size of an edge are scaled by that edge's percent, fading to unchanged deeper in.
@@ -370,26 +390,34 @@
     QImage out = allocate(w, h, src.format(), err, kEmboss);
     if (out.isNull())
         return Result{{}, err};
+    // a blur wider than the picture is held to its size, so typed values cannot make it crawl
+    const int radius = std::min(std::max(0, p.softness) / 25, std::max(w, h));
+    // The luminance, its blur and the shading share the progress by how often each visits a pixel.
+    // Without a blur the other two take half each.
+    const Phases phases(progress, {1, radius > 0 ? 2 : 0, 1});
+    const uchar* sb = src.constBits();
+    const qsizetype sbpl = src.bytesPerLine();
     // The weights 77, 150 and 29 sum to 256, so the shift yields luminance in 0..255.
     std::vector<uchar> lum(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y) {
-        const QRgb* s = reinterpret_cast<const QRgb*>(src.constScanLine(y));
-        uchar* l = &lum[size_t(y) * size_t(w)];
-        for (int x = 0; x < w; ++x)
-            l[x] = uchar((qRed(s[x]) * 77 + qGreen(s[x]) * 150 + qBlue(s[x]) * 29) >> 8);
-    }
-    // a blur wider than the picture is held to its size, so typed values cannot make it crawl
-    boxBlurPlane(lum, w, h, std::min(std::max(0, p.softness) / 25, std::max(w, h)));
+    const bool measured = parallelRows(h, w, phases.phase(0), [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const QRgb* s = rowOf<QRgb>(sb, sbpl, y);
+            uchar* l = &lum[size_t(y) * size_t(w)];
+            for (int x = 0; x < w; ++x)
+                l[x] = uchar((qRed(s[x]) * 77 + qGreen(s[x]) * 150 + qBlue(s[x]) * 29) >> 8);
+        }
+    });
+    if (!measured || !blurPlane(lum, w, h, radius, phases.phase(1)))
+        return cancelled(kEmboss);
     const double rad = p.angle * M_PI / 180.0;
     const int depth = std::clamp(p.depth, 0, 1000);
     // The slope is sampled depth pixels ahead and behind along the angle. Depth 0 makes both
     // samples the same pixel, so g is always 0 and the picture is unchanged.
     const int ddx = int(std::lround(depth * std::cos(rad))), ddy = int(std::lround(-depth * std::sin(rad)));
     const int shadowA = qAlpha(p.shadow), lightA = qAlpha(p.highlight);
-    const uchar* sb = src.constBits();
     uchar* db = out.bits();
-    const qsizetype sbpl = src.bytesPerLine(), dbpl = out.bytesPerLine();
-    const bool ok = parallelRows(h, w, progress, [&](int first, int end) {
+    const qsizetype dbpl = out.bytesPerLine();
+    const bool ok = parallelRows(h, w, phases.phase(2), [&](int first, int end) {
         for (int y = first; y < end; ++y) {
             const QRgb* s = rowOf<QRgb>(sb, sbpl, y);
             QRgb* d = rowOf<QRgb>(db, dbpl, y);
